The text boundary tests show that Thai, emoji and hostile text survive a trip through widgets, but nothing there checks text that Tcl hands to our C++ callbacks. That is the direction in which user input reaches the program, so damage there would go unnoticed. Please cover it: command arguments and the command's answer, the data of an event that reaches a binding, and the message of an exception thrown in a callback. Half an emoji left in an entry should reach a callback as one replacement character, and the hostile texts should arrive unchanged too, without running anything.

The file header says that text arrives as itself "through real widgets", and that is an accurate account of what most of the tests do. They put text into a widget with `call()` and read it back with `call()` or `call_list()`. In each case C++ is the caller and Tcl answers. The opposite direction, where Tcl calls C++ and passes text along, has no check here.

That direction matters because it is the way text comes in from the user. `Interp::command` and `Interp::bind` both hand a callback an `Args`, which is a vector of UTF-8 strings, and `create_command` promises that an exception becomes a Tcl error with the same message. Each of these promises needs a conversion at the boundary. Tcl 8.6 keeps characters beyond U+FFFF as surrogate pairs internally, so a forgotten conversion would damage an emoji while plain ASCII still looked right.

I see three separate routes to pin down. The first is a command's arguments together with its result, which convert in opposite directions within one call. The second is a binding's percent fields, where Tk substitutes the value into the script it evaluates. The third is an error message, which leaves C++ as an exception, passes through the interpreter's result and comes back as a `TclError`.

For the first route the fixture gets `make_echo()`, which creates a command that stores its arguments in `got` and answers with the first one. Checking only the answer would be weak: if the arguments were never converted and the result was not converted either, the two mistakes could cancel out. Comparing `got` as well looks at the text while it is in C++. With the sample "📊 รายงาน" the test expects `got` to be exactly that text followed by "x", and the answer to be the text alone.

The second word "x" has a purpose. If an empty text were dropped, `got` would hold one element instead of two. If a text with blanks were split, it would hold more than two. A single argument and a check on the answer would show less clearly which of these had happened.

For the binding I use a virtual event on the root window with `-data` and the field `%d`. A generated key event would carry a keysym or a single character and would also depend on the focus, whereas `-data` carries any text whole. `bind_note()` runs `tk.update()` first, because generating an event needs a window that exists on the display. `event generate` without `-when` handles the event at once, so `got` can be compared directly after the call. I clear `got` before each event, so that a binding that never runs cannot pass on the value of the previous round.

The event route is worth its own check even though it ends in the same `Args`. The words given to `call()` travel as separate objects and are never parsed as a script. A `%d` value is written into a script by Tk, which escapes it as one word. For example, a text of `} x` has to be written as `\}\ x` for the callback to get `} x` back. That makes it a good match for the hostile variants, so the loop in that test sends each one through the echo command and through the event, next to the label, the treeview and the title. The existing marker check then covers these routes as well, since the new calls run before it.

The exception test uses one message rather than `kTexts`. It contains an emoji at both ends, Thai, a line break, an open brace, a dollar sign and square brackets, so it exercises both the encoding and characters that mean something to Tcl. An empty message would say little about text conversion, and none of the interfaces involved promises anything special for it. The test compares `what()` with the full message, so a prefix added on the way would fail it too. If the command returns normally, `FAIL()` reports that, so the test cannot pass without an exception.

The half-emoji test needs care. At present it deletes index 2 from the entry and expects `get` to give "a\uFFFDb". If I passed that string on to a callback, the lone half would already have become U+FFFD in `call()`, and the callback would receive ordinary valid text. Instead I pass the `Obj` from `call_obj(".e", "get")`, which `to_tcl` only shares. The callback's own conversion then meets the lone surrogate, and both `got` and the answer must be "a\uFFFDb", with exactly one replacement character between the letters.

I considered driving this through a widget's `-command` option or an entry's validation script, since those are closer to what a user triggers. They would bring widget behaviour such as focus, state and validation modes into a test about text, and a failure would be harder to read. Calling the command by its name exercises the same argument conversion with less around it.

Both helpers belong in the fixture because the hostile test and the new tests share them, and the lambdas capture `this` to reach `got`. This is safe in terms of lifetime: `tk` is declared first and is therefore destroyed last, and nothing generates `<<Note>>` or calls the echo command during teardown. Neither helper runs unless a test asks for it, so tests that do not use them create no extra command or binding.

No production code has to change, since the new expectations follow from what the headers already promise. Besides the checks, the file needs `<stdexcept>` for `std::runtime_error`, and the header comment should mention the callbacks, because they will be covered as well as widgets. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // Text crossing into and out of Tcl: Thai, emoji beyond U+FFFF and hostile text arrive as
-// themselves through real widgets.
+// themselves through real widgets, and in the C++ callbacks that Tcl calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/tk_harness.h"
@@ -29,6 +30,22 @@
  protected:
   TkHarness tk;
   Interp& in = tk.interp();
+  // The arguments that the last callback received.
+  Args got;
+
+  // A command that keeps its arguments in `got` and answers with the first one.
+  std::string make_echo() {
+    return in.command([this](const Args& args) {
+      got = args;
+      return args.at(0);
+    });
+  }
+
+  // Binds <<Note>> on the root window, so that the event's -data lands in `got`.
+  void bind_note() {
+    tk.update();  // an event can only be generated for a window that exists on the display
+    in.bind(".", "<<Note>>", [this](const Args& args) { got = args; }, {"%d"});
+  }
 };
 
 constexpr const char* kTexts[] = {
@@ -57,6 +74,38 @@
 
     in.call(".l", "configure", "-text", text);
     EXPECT_EQ(in.call(".l", "cget", "-text"), text);
+  }
+}
+
+TEST_F(TextBoundary, ACommandReceivesAndAnswersTheTextAsItself) {
+  const std::string echo = make_echo();
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    // The second word shows whether a text was split, or dropped because it is empty.
+    EXPECT_EQ(in.call(echo, text, "x"), text);
+    // Looked at in C++ too: two wrong conversions could cancel out in the answer.
+    EXPECT_EQ(got, (Args{text, "x"}));
+  }
+}
+
+TEST_F(TextBoundary, EventDataReachesABindingAsItself) {
+  bind_note();
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    got.clear();
+    in.call("event", "generate", ".", "<<Note>>", "-data", text);
+    EXPECT_EQ(got, Args{text});
+  }
+}
+
+TEST_F(TextBoundary, AnExceptionInACallbackKeepsItsMessage) {
+  const std::string message = "📊 ไม่พบ {a $b\n[next] 🗑️";
+  const std::string fail = in.command([message] { throw std::runtime_error(message); });
+  try {
+    in.call(fail);
+    FAIL() << "the command's exception did not come back";
+  } catch (const TclError& error) {
+    EXPECT_EQ(error.what(), message);
   }
 }
 
@@ -88,6 +137,11 @@
   // The entry counts a at 0, the pair at 1 and 2, and b at 3, so the half at 1 stays behind alone.
   in.call(".e", "delete", 2);  // the second half of the pair, as the entry's BackSpace does
   EXPECT_EQ(in.call(".e", "get"), "a\uFFFDb");
+
+  // call_obj hands on Tcl's own object, so the callback's conversion meets the lone half itself.
+  const std::string echo = make_echo();
+  EXPECT_EQ(in.call(echo, in.call_obj(".e", "get")), "a\uFFFDb");
+  EXPECT_EQ(got, Args{"a\uFFFDb"});
 }
 
 TEST_F(TextBoundary, NulRoundTripsThroughAVariable) {
@@ -113,6 +167,8 @@
   in.call("text", ".t");
   in.call("ttk::entry", ".e");
   in.call("ttk::treeview", ".tv", "-columns", make_list("a", "b"), "-show", "headings");
+  const std::string echo = make_echo();
+  bind_note();
   for (const std::string& text : variants) {
     SCOPED_TRACE(text);
     in.call(".l", "configure", "-text", text);
@@ -133,6 +189,14 @@
 
     in.call("wm", "title", ".", text);
     EXPECT_EQ(in.call("wm", "title", "."), text);
+
+    EXPECT_EQ(in.call(echo, text), text);
+    EXPECT_EQ(got, Args{text});
+
+    // Tk writes the data into the binding's script, so here the text depends on Tk's quoting.
+    got.clear();
+    in.call("event", "generate", ".", "<<Note>>", "-data", text);
+    EXPECT_EQ(got, Args{text});
   }
   // Pending redraws run first, so a command set off by drawing would also have left the marker.
   tk.update();
